The random-sequence composition test picks each step's operation as a bare number from 0 to 6, and its later checks refer back to those numbers. A reader has to match the digits against the switch to learn what is being checked. Make the operations readable by name in both places, with the seeded sequences and every check unchanged.

Each step draws `op` as an `int` from `pick(7)` and switches on it. The labels are the digits 0 to 5, and `default` silently stands for 6. After the messages have been handled, the test asks `op == 0 || op == 1`, then `op == 0` twice more, to decide which string the context must hold. By that point the switch is well behind, so nothing at the check says that 0 is a composition and 1 a result. The operation for 1 also joins an assignment and a call with a comma operator, which makes it easy to miss that `text` is set there for the later comparison.

I want a scoped enumeration, `Op`, declared right beside the draw, with one enumerator per operation and a short comment on each. Named `int` constants would make the checks readable too, but they would leave the switch on a plain integer and give the compiler no list of operations to check it against. With `Op`, the switch can list all seven operations and drop `default`. A compiler that warns about unhandled enumerators can then point out an operation that is added to the enumeration but forgotten in the switch. A separate flag such as "this step composed" would clarify only the checks and leave the switch as it is.

The main thing to preserve is the random stream, because a seed is useful only if it keeps producing the same steps. The enumerators therefore follow the order of the present digits, starting at zero, and the draw stays a single call to `pick`. Its bound becomes `int(Op::Associate) + 1`, which is 6 + 1, the same 7 as now. I also leave the arguments of every operation as they are, including the several `pick` calls inside one `ImeComposition` call, since reordering draws would change the sequences. The cost of this bound is that a new operation has to go before `Associate`, or the bound has to move with it, so the comment above the enumeration says that the last one bounds the draw.

Two draws show that the behaviour holds. When `pick` returns 1, the present code takes `case 1`, fills `text` from `someText(3)` and delivers it as a result; if the focus window takes text, the check then reads `GCS_RESULTSTR` and expects no composition in progress. With the names, 1 becomes `Op::Commit`, the same two statements run in the same order, and the check reads the same string. When `pick` returns 6, the present code falls to `default` and changes a window's context; the new code reaches the same call through `Op::Associate`, and the string check is skipped in both.

No new test is needed, since this is itself the test and its expectations do not move. The conditions on `takes` and on `text.empty()` stay, so an empty composition is still expected to leave nothing in progress. The enumeration is local to the loop body, so it cannot clash with any other name in the program.

@@ -246,18 +246,33 @@
       const HWND focus = GetFocus();
       const bool takes = ImmGetContext(focus) && ImmGetOpenStatus(ImmGetContext(focus));
       std::wstring text;
-      const int op = pick(7);
+      // What one step does; the last one bounds the draw.
+      enum class Op {
+        Compose,    // a composition, perhaps an empty one
+        Commit,     // a result, perhaps an empty one
+        PressKey,   // a letter key
+        MoveFocus,  // to any of the windows
+        SetOpen,    // the context opens or closes
+        Cancel,     // the window ends its composition
+        Associate,  // a window gets the context or loses it
+      };
+      const Op op = Op(pick(int(Op::Associate) + 1));
       switch (op) {
-        case 0:
+        case Op::Compose:
           text = someText(4);
           screen.ImeComposition(text, pick(6) - 1, pick(5) - 1, pick(5) - 1);
           break;
-        case 1: text = someText(3), screen.ImeResult(text); break;
-        case 2: screen.KeyPress(UINT('A' + pick(26))); break;
-        case 3: SetFocus(windows[pick(3)]); break;
-        case 4: ImmSetOpenStatus(context, pick(4) != 0); break;
-        case 5: ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0); break;
-        default: ImmAssociateContext(windows[pick(3)], pick(3) ? context : nullptr); break;
+        case Op::Commit:
+          text = someText(3);
+          screen.ImeResult(text);
+          break;
+        case Op::PressKey: screen.KeyPress(UINT('A' + pick(26))); break;
+        case Op::MoveFocus: SetFocus(windows[pick(3)]); break;
+        case Op::SetOpen: ImmSetOpenStatus(context, pick(4) != 0); break;
+        case Op::Cancel: ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0); break;
+        case Op::Associate:
+          ImmAssociateContext(windows[pick(3)], pick(3) ? context : nullptr);
+          break;
       }
       screen.PumpUntilIdle();
       for (const Logged& m : Received()) {
@@ -292,10 +307,10 @@
       if (composing) {
         EXPECT_EQ(read(GCS_RESULTSTR), L"") << step;
       }
-      if ((op == 0 || op == 1) && takes) {
+      if ((op == Op::Compose || op == Op::Commit) && takes) {
         // A composition starts or goes on unless it is empty; a result ends it.
-        EXPECT_EQ(composing != nullptr, op == 0 && !text.empty()) << step;
-        EXPECT_EQ(read(op == 0 ? GCS_COMPSTR : GCS_RESULTSTR), text) << step;
+        EXPECT_EQ(composing != nullptr, op == Op::Compose && !text.empty()) << step;
+        EXPECT_EQ(read(op == Op::Compose ? GCS_COMPSTR : GCS_RESULTSTR), text) << step;
       }
     }
     ImmAssociateContext(edit, context);
